The ImageMagick interop test for our readers is harder to follow than it needs to be. The file name handed to `convert` is worked out twice, once for writing and once for reading back. Whether a command succeeded travels through a shared flag, which keeps its earlier value if a later command cannot start, so the failure shows up at the wrong check. The pixel comparison is spelled out in the middle of the test body. Please tidy this so that each step reads plainly and every command reports its own success. The commands, checks and tolerances must stay as they are.

The loop body of this test does three jobs for each case: it has ImageMagick write a file, has ImageMagick read that file back as raw RGB, and compares that reading with ours. The jobs are sound, but the code that carries them out repeats itself and shares state between steps. I want to simplify it without changing what is tested.

The plainest duplication is `target` and `readAs`. Both are initialised from the same expression: `c.writeAs` followed by a colon and `out` when `writeAs` is not empty, and `out` alone otherwise. With `writeAs` set to "sgi" and `out` set to "/tmp/r/grey.bw", both strings are "sgi:/tmp/r/grey.bw". Nothing says that they have to agree, yet they do: if only one of them changed, ImageMagick would write under one format name and read under another. One constant, `named`, used by both commands states that directly and gives the same string for that input.

The second problem is how `run` reports success. It returns the output and writes the status through an optional `bool*`, but only after `pclose`. If `popen` returns null, `run` returns early and never touches the flag. The test declares one `ok` and passes it to both `convert` calls, so the second call starts with the value that the first one left.

Suppose the write succeeds and the `popen` for the read then fails. Under the present lines `ok` is still true, so the second `ASSERT_TRUE(ok)` passes, and the test stops only at the size check, which compares 0 with 37 × 23 × 3 = 2553. The case does fail, but it reads as if ImageMagick had produced an empty picture, when in fact the command never started. With a result object whose `ok` starts as false, the same situation fails at `ASSERT_TRUE(theirs.ok)`, which is the check meant for it.

I could fix that alone by setting `*ok = false` at the top of `run`. That would cure the stale value but keep the out-parameter, the null test for it, and a mutable variable shared by two unrelated commands. Returning a small `CommandResult` with `ok` and `output` removes all three. It also lets `haveImageMagick` become a single return statement, because it needs nothing but the status. The status rule itself does not move: `ok` is true exactly when `pclose` returns 0.

The third piece is the comparison. It keeps `worst`, `wx` and `wy` as loose locals, updates them with a comma expression, and recomputes a byte offset for each pixel. It is the one part of the loop body that needs neither the case nor the file names, only our bitmap and ImageMagick's bytes. That makes it a natural function, `largestDifference`, returning a `Difference` with the value and its position. The test then says what it checks in two statements.

Inside that function I walk a pointer forward by three bytes per pixel in place of computing `3 * (size_t(y) * kW + x)`. The loops go row by row and then column by column, so the pointer visits the same offsets: pixel (0, 1) is at byte 111 either way, since a row is 37 × 3 bytes. The function relies on the buffer holding `kW` × `kH` triples, and its comment says so. The size assertion before the call guarantees that, and the width and height assertions on `bmp` cover the other side.

Which pixel gets reported matters to whoever reads a failure, so I keep the strict `>`. If our pixel is (200, 100, 50) and ImageMagick's is (200, 101, 50), the largest channel difference is 1. When a later pixel also differs by 1, the position stays at the first one, as it does now. With no difference at all the result is 0 at (0, 0), and `EXPECT_LE` passes for a tolerance of 0.

I considered going further and wrapping the write and read commands in functions of their own as well. Each is used once, and its command line is the most informative thing in the test, so hiding it would cost more than it saves. Once the shared name is a single constant, the two `run` calls are short enough to stay in place. The assertions stay in the test body too, because a fatal gtest assertion inside a helper returns only from that helper, and the loop would carry on with a bad picture.

The comparison uses `std::max` with an initializer list and `std::abs`, while the standard headers included here are only `<cstdio>` and `<string>`. The code compiles today because other headers probably bring in the rest. Since I am giving this code its own function, I include `<algorithm>` and `<cstdlib>` for those calls, and `<cstdint>` and `<vector>` for the types the file names directly.

What someone running the test can notice is small. On a failure, gtest prints the checked expressions, so it will show `written.ok`, `theirs.ok` or `largest.worst` where it showed `ok` and `worst`. The custom messages keep their wording, including what `convert` printed when it could not write. The shell commands are built from the same pieces in the same order, so ImageMagick receives the same arguments as before.

This is test code, and the existing cases exercise all of it except the failed-`popen` path, so I see no need for a separate test of the helpers. What has to hold is that every case still runs through the same checks: the write status, the read status, the byte count, the picture size, and the largest difference against that case's tolerance. The failed-`popen` path is hard to provoke on purpose, but a default of false in `CommandResult` makes it correct by construction.

@@ -3,8 +3,12 @@
 // writers never produce: the pixels we read equal the ones it reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codecs/RegisterPictureKinds.h"
 #include "imaging/Bitmap.h"
@@ -19,23 +23,24 @@
 
 constexpr int kW = 37, kH = 23;
 
-std::string run(const std::string& command, bool* ok = nullptr) {
-    std::string out;
+// What a shell command printed, and whether it started and ended with status 0.
+struct CommandResult {
+    bool ok = false;
+    std::string output;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return result;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = ::pclose(p);
-    if (ok) *ok = status == 0;
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+    result.ok = ::pclose(p) == 0;
+    return result;
 }
 
-bool haveImageMagick() {
-    bool ok = false;
-    run("convert -version >/dev/null 2>&1", &ok);
-    return ok;
-}
+bool haveImageMagick() { return run("convert -version >/dev/null 2>&1").ok; }
 
 // A photo-like picture with an alpha ramp, as raw RGBA for ImageMagick.
 std::string writeSource(const std::string& dir) {
@@ -59,6 +64,27 @@
     bool alpha;           // keep the alpha ramp (composited onto white on both sides)
     int tolerance;        // channel difference allowed (alpha compositing rounds)
 };
+
+// The largest channel difference between two readings, and the first pixel that has it.
+struct Difference {
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares our kW x kH bitmap with as many red-green-blue triples, top row first.
+Difference largestDifference(const TBitmap& bitmap, const std::string& rgb) {
+    Difference largest;
+    const uint8_t* t = reinterpret_cast<const uint8_t*>(rgb.data());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x, t += 3) {
+            TColor ours = bitmap.GetPixel(x, y);
+            int d = std::max({std::abs(GetRValue(ours) - t[0]), std::abs(GetGValue(ours) - t[1]),
+                              std::abs(GetBValue(ours) - t[2])});
+            if (d > largest.worst) largest = {d, x, y};
+        }
+    return largest;
+}
 
 }  // namespace
 
@@ -104,15 +130,15 @@
         const std::string out = dir + "/" + c.output;
         const std::string input = std::string("-size ") + std::to_string(kW) + "x" + std::to_string(kH) +
                                   " -depth 8 rgba:" + source + (c.alpha ? "" : " -alpha off");
-        bool ok = false;
-        const std::string target = *c.writeAs ? std::string(c.writeAs) + ":" + out : out;
-        std::string said = run("convert " + input + " " + c.options + " " + target + " 2>&1", &ok);
-        ASSERT_TRUE(ok) << "convert could not write " << out << ": " << said;
+        // The file as ImageMagick is told of it, for writing and for reading back.
+        const std::string named = *c.writeAs ? std::string(c.writeAs) + ":" + out : out;
+        const CommandResult written = run("convert " + input + " " + c.options + " " + named + " 2>&1");
+        ASSERT_TRUE(written.ok) << "convert could not write " << out << ": " << written.output;
         // ImageMagick's reading, flattened onto white as Lumivance draws pictures.
-        const std::string readAs = *c.writeAs ? std::string(c.writeAs) + ":" + out : out;
-        std::string theirs = run("convert " + readAs + "[0] -auto-orient -background white -flatten -depth 8 rgb:- 2>/dev/null", &ok);
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(theirs.size(), size_t(kW) * kH * 3);
+        const CommandResult theirs =
+            run("convert " + named + "[0] -auto-orient -background white -flatten -depth 8 rgb:- 2>/dev/null");
+        ASSERT_TRUE(theirs.ok);
+        ASSERT_EQ(theirs.output.size(), size_t(kW) * kH * 3);
 
         // The program's own road: the open command loads into the colorizer,
         // which draws any kind onto a white 24-bit bitmap.
@@ -126,15 +152,8 @@
         ASSERT_NE(bmp, nullptr);
         ASSERT_EQ(bmp->Width(), kW);
         ASSERT_EQ(bmp->Height(), kH);
-        int worst = 0, wx = 0, wy = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                TColor ours = bmp->GetPixel(x, y);
-                const uint8_t* t = reinterpret_cast<const uint8_t*>(theirs.data()) + 3 * (size_t(y) * kW + x);
-                int d = std::max({std::abs(GetRValue(ours) - t[0]), std::abs(GetGValue(ours) - t[1]),
-                                  std::abs(GetBValue(ours) - t[2])});
-                if (d > worst) worst = d, wx = x, wy = y;
-            }
-        EXPECT_LE(worst, c.tolerance) << "largest channel difference at (" << wx << ", " << wy << ")";
+        const Difference largest = largestDifference(*bmp, theirs.output);
+        EXPECT_LE(largest.worst, c.tolerance)
+            << "largest channel difference at (" << largest.x << ", " << largest.y << ")";
     }
 }
